When the keyboard's mark stands on the cell that the coach's hint points at, the hint practically disappears: its bright green line is painted over by the mark's dark outline, and only a faint rim of the glow is left. Someone who plays from the keyboard therefore loses the hint on arriving at the right cell. Both should be readable there together: the mark as it looks now, and the hint's bright line clear of it, as far as the cell's size leaves room. A hint on a cell without the mark should look as it does today.

The hint and the keyboard's mark are two outlines that `paintEvent` draws over the board, the hint first and the mark after it. Both take their lengths from the default layout, multiplied by `s`, the stage's scale. The program passes `CellRect` of a cell to both `SetHintMark` and `SetKeyboardMark`, so when the keys reach the hinted cell, the two rectangles should be equal.

The cause is plain arithmetic. The glow's path lies `6 * s` inside the cell, with a soft pen of `10 * s` and a bright pen of `3 * s`. The mark's path lies `4 * s` inside, with a dark pen of `8 * s`, so its dark line covers everything from the cell's edge to `8 * s`. The bright green line runs from `4.5 * s` to `7.5 * s`, which is wholly within that band. The right and bottom sides have the same overlap, with one layout pixel more of inset.

Take a cell of 100 by 100 at scale 1 and measure from its left edge. Today the bright line spans 4.5 to 7.5, the soft one 1 to 11, and the dark line 0 to 8. What survives is a translucent strip from 8 to 11. On the right the bright line spans 91.5 to 94.5 and the dark line 91 to 99, so nothing bright survives there either.

Painting the hint after the mark would only reverse the problem, because the bright line would then run across the mark's own lines. Recolouring the mark would blur the difference between the two signs, which the comment on the glow deliberately keeps apart. I prefer to leave the mark alone and move the glow inward when `mark_ == hint_`. The right distance follows from the pens: the mark's inset plus half of both widths, 4 + (8 + 10) / 2 = 13. In the example the soft line then spans 8 to 18 and the bright one 11.5 to 14.5. On the right the soft line ends at 91, exactly where the dark one begins.

A small cell may not have room for an inset of 13, and a path pushed too far in would turn inside out. I therefore limit the inset so that the path's shorter side stays at least as long as the bright line is wide, and I never let it fall below the usual 6. For a cell of 24 by 24 at scale 1 the limit is (24 - 1 - 3) / 2 = 10. The bright line then spans 8.5 to 11.5 on the left, still clear of the dark line. From 23 layout pixels upward the bright line is entirely free of the mark; below that the two overlap again, since hardly any interior remains.

The new distance depends on the mark's inset and dark width, so these lengths should have names that both drawing blocks share. Otherwise someone could widen the mark later and bring the overlap back unnoticed. I work out the inset in layout pixels and scale it at the end, so a hint without the mark gets exactly the factors 6 and 7 it has now. The mark also keeps its 4, 5 and 8.

Equality is the right condition here, because the two rectangles come from the same cell calculation. It should also keep repainting simple: when the mark arrives at or leaves the hinted cell, the rectangle that has to be painted again is the hint's own. `SetKeyboardMark` probably requests an update of both the old and the new rectangle, but this is worth confirming, since a stale glow would otherwise stay on the cell after the mark moves away.

A test can render the area with a known cell and sample a few pixels. With both outlines on a 100-pixel cell at scale 1, a pixel about 13 in from the left edge, halfway down, should be the bright green, and one about 7 in should be the mark's dark colour. With the hint alone, the bright green should be about 6 in. A last check should move the mark to another cell and expect the hint back in its usual place.

@@ -5,7 +5,36 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lengths of the keyboard's mark and of the coach's hint, in pixels of the default layout. The
+// insets are those of the lines' middle, from the left and top edges of the cell.
+constexpr double MarkInset = 4;
+constexpr double MarkWidth = 8; // the mark's dark line
+constexpr double GlowInset = 6;
+constexpr double GlowWidth = 10; // the hint's soft line
+constexpr double GlowCore = 3;   // the hint's bright line
+
+// The middle of the hint's lines in `cell`, at the stage's `scale`. Where the keyboard's mark is on
+// the same cell (`marked`), they lie inside the mark's dark line, or as far in as the cell has room
+// for: the mark is painted later and would cover the bright line.
+QRectF GlowPath(const QRect& cell, bool marked, double scale) {
+    double inset = GlowInset;
+    if (marked) {
+        const double insideMark = MarkInset + (MarkWidth + GlowWidth) / 2;
+        // The path keeps at least the bright line's width between its sides.
+        const double side = std::min(cell.width(), cell.height()) / scale;
+        const double room = (side - 1 - GlowCore) / 2;
+        inset = std::max(GlowInset, std::min(insideMark, room));
+    }
+    // One pixel more at the right and the bottom, as the mark has it.
+    return QRectF(cell).adjusted(inset * scale, inset * scale, -(inset + 1) * scale, -(inset + 1) * scale);
+}
+
+} // namespace
 
 BoardArea::BoardArea(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -79,13 +108,16 @@
     }
     painter.setClipping(false);
     if (!hint_.isEmpty() && event->rect().intersects(hint_)) {
-        // A soft green glow, unlike the keys' yellow outline: the cell best play takes.
+        // A soft green glow, unlike the keys' yellow outline: the cell best play takes. With the
+        // keys on that cell it moves inside their outline, so that both are seen.
         const double s = stage_.scale;
-        const QRectF glow = QRectF(hint_).adjusted(6 * s, 6 * s, -7 * s, -7 * s);
+        const QRectF glow = GlowPath(hint_, mark_ == hint_, s);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(40, 220, 90, 110), 10 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(40, 220, 90, 110), GlowWidth * s, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.drawRoundedRect(glow, 6 * s, 6 * s);
-        painter.setPen(QPen(QColor(120, 255, 150), 3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(120, 255, 150), GlowCore * s, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.drawRoundedRect(glow, 6 * s, 6 * s);
     }
     if (!mark_.isEmpty() && event->rect().intersects(mark_)) {
@@ -93,9 +125,11 @@
         // unlike the dots of the mover's line, which are small squares.
         // Its lengths are those of the default layout, scaled.
         const double s = stage_.scale;
-        const QRectF path = QRectF(mark_).adjusted(4 * s, 4 * s, -5 * s, -5 * s);
+        const QRectF path = QRectF(mark_).adjusted(MarkInset * s, MarkInset * s, -(MarkInset + 1) * s,
+                                                   -(MarkInset + 1) * s);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(20, 20, 20), 8 * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(QColor(20, 20, 20), MarkWidth * s, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
         painter.drawRect(path);
         if (markLocked_)
             painter.setPen(QPen(QColor(170, 170, 170), 4 * s, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
